Sizing the face-match request body measures the escaped length of both Base64 texts run by run. It handles every line break as a separate escape, although only its size is needed. For Base64 wrapped into short lines, this extra work recurs on each line, before anything can be sent. Make the measurement cheaper for such text, while the computed length stays exactly the same for any input.

`json_escaped_length` gets its result from `walk_escaped`, which gives it each plain run and each spelled escape, and it adds up their sizes. The sending side needs that division into runs because it has to copy them, but a length does not. With wrapped Base64 the text is cut at every newline, so each line costs the end of one scan, one spelling and the start of another scan. The body is sized from both texts before it is read again for sending, so this pass covers all of the data once more.

For a length it is enough to know how many bytes need an escape and how much each one adds. A newline, a quote and a backslash each become two characters, so each adds one byte. I can therefore load eight bytes, flag those three characters and add 8 plus the number of flags, without finding out where they stand. The flags must be exact per byte. The test in `has_zero_byte` is only good for a yes or no answer, because its subtraction can borrow from one byte into the next and flag a byte that is not zero. The new `zero_bytes` adds 0x7f to the low seven bits of each byte, which cannot carry into a neighbour, so its flags can be counted. It needs the same `ones` and `highs` as `plain_prefix`, so I move these two constants out of that function and leave its own test as it is.

Other control characters are the awkward case, since some have a two-character escape and others take six. I do not want a second table of those spellings that could drift from the first. A byte is a control character exactly when its top three bits are zero, so masking with 0xe0 flags them all, newlines included. If those flags differ from the newline flags, the word holds some other control character and goes through the present walk, now called `walked_length`. The last bytes, fewer than eight, take the same route. Text with carriage returns or tabs stays correct but gains little or nothing in the words that contain them, which is acceptable because plain Base64 output has neither.

Take the 16 bytes `QUJDREV`, a newline and `R0hJSktM`. Today the sum is a run of 7, an escape of 2 and a run of 8, which makes 17. With the new code the first word gives 8 plus one flag, the second gives 8 and the empty tail gives 0, so the result is again 17. For `ab`, byte 0x01 and `cdefg`, today's sum is 2 + 6 + 5 = 13. In the new code the control flags differ from the newline flags, so that word is walked and also gives 13.

The length must equal what `read` hands out in all, so a wrong count would break the request. Tests should compare `length()` with the bytes actually read for texts with newlines at each position in a word, several escapes in one word, adjacent quotes and backslashes, other control characters, bytes of 0x80 and above, and sizes just below and above a multiple of eight. Byte order does not matter, because the flags are only compared and counted.

@@ -53,13 +53,22 @@
     return {spelled, 6};
 }
 
+// Eight bytes in a word: the low and the high bit of each.
+constexpr std::uint64_t ones = 0x0101010101010101u;
+constexpr std::uint64_t highs = 0x8080808080808080u;
+
+// The high bit of each byte of V that is zero, and no other bit: nothing
+// carries from one byte to the next, so the bits can be counted.
+constexpr std::uint64_t zero_bytes(std::uint64_t v)
+{
+    return ~(((v & ~highs) + ~highs) | v) & highs;
+}
+
 // How many bytes at the start of TEXT stand for themselves in a JSON
 // string. Eight at a time: Base64 text is long runs of plain characters
 // between line breaks.
 std::size_t plain_prefix(std::string_view text)
 {
-    constexpr std::uint64_t ones = 0x0101010101010101u;
-    constexpr std::uint64_t highs = 0x8080808080808080u;
     auto has_zero_byte = [](std::uint64_t v) { return ((v - ones) & ~v & highs) != 0; };
     std::size_t i = 0;
     for (; i + 8 <= text.size(); i += 8) {
@@ -90,12 +99,36 @@
     }
 }
 
-std::uint64_t json_escaped_length(std::string_view text)
+// The length of TEXT escaped, whatever it holds, run by run.
+std::uint64_t walked_length(std::string_view text)
 {
     std::uint64_t length = 0;
     walk_escaped(text, [&](std::string_view run) { length += run.size(); },
                  [&](std::string_view spelling) { length += spelling.size(); });
     return length;
+}
+
+// The length of TEXT escaped. Eight bytes at a time, wherever the escapes
+// stand: a newline, a quote or a backslash adds one byte. Only words with
+// another control character, and the tail, are walked.
+std::uint64_t json_escaped_length(std::string_view text)
+{
+    std::uint64_t length = 0;
+    for (; text.size() >= 8; text.remove_prefix(8)) {
+        std::uint64_t word;
+        std::memcpy(&word, text.data(), sizeof word);
+        const std::uint64_t newlines = zero_bytes(word ^ (ones * '\n'));
+        const std::uint64_t controls = zero_bytes(word & (ones * 0xe0));
+        if (controls != newlines) {
+            length += walked_length(text.substr(0, 8));
+            continue;
+        }
+        const std::uint64_t escapes =
+            newlines | zero_bytes(word ^ (ones * '"')) | zero_bytes(word ^ (ones * '\\'));
+        // The product's top byte is the sum of the word's bytes.
+        length += 8 + (((escapes >> 7) * ones) >> 56);
+    }
+    return length + walked_length(text);
 }
 
 void append_json_escaped(std::string &out, std::string_view text)
